When several applications hold the same node and wait for its endpoints, endpoint discovery reads the device once per application, one after another. Each read blocks the caller, and a device that answers with nothing is asked again for each further application. One device read should serve every application that is waiting for the node when that read starts, and an empty answer should not be repeated for them within the same call. An empty read should log one warning. The return value keeps its meaning, and an entry that another call filled during the read stays as it is.

DiscoverAndPopulateEndpointsIfNeeded walks appRegistrations_ by application id. At every application whose entry for the node has endpointDiscovered false, it releases registrationMutex_, calls DiscoverEndpointClusters, takes the mutex again and fills that one entry. The comment above the function admits the consequence: two applications waiting on the same node cause two device reads.

The arguments of that read are nodeId and an output vector for the device's endpoints. Nothing in it depends on the application, so the second read asks the device the same question and normally gets the same answer. The cost is time, because the reader blocks its calling thread until the device answers or the read times out. A slow or silent device therefore holds the caller up once per waiting application.

Several entries waiting at once is an ordinary state. RequestEndpointRediscovery clears the flag in every discovered entry of a node, and ReviewPartsList calls it even when only one application's known endpoints differ. After a PartsList change on a node held by three applications, the present walk can make three reads where one would do.

The information needed for a better result is available before the read starts. While the mutex is still held, I can collect the ids of all applications whose entry for this node is waiting. After the read I look each of them up again and give it the result. I collect ids and not iterators or entry pointers, because any application may be removed while the mutex is released. That is the same reason why the present code looks the application up again by its id.

I keep the outer walk instead of replacing it with a single collect, read and fill sequence. The walk has a property worth preserving: an application that starts waiting during the read, with an id further on, still gets its turn in the same call. With a single sequence, such an application would stay unfilled until some later call. Keeping upper_bound as the step also means that each application id is visited at most once, so the loop ends as it does now.

The walk then needs to know which applications a read of this call has already covered. The flag alone does not tell, because after an empty read it is still false, and the walk would ask the device again at the next application. So I keep a set named served, add the collected ids to it before the read, and let the walk pass those ids by. This also stops the walk from logging that the node already has endpoints discovered for an entry that this same call has just filled.

Take node 7 with applications a and c both waiting, and a device that reports two endpoints. Under the present lines, the walk reads at a and fills a, then moves to c, finds its flag false, reads again and fills c. That makes two reads and a return value of true. Under the new lines, waiting holds a and c when the walk stands at a. One read fills both, the walk skips c because served contains it, and the function again returns true.

Now take the same two applications and a read that returns an empty list. Today this gives two reads, two identical warnings for node 7 and a result of false. With the change there is one read, one warning and still false. Both flags stay false, so a later call tries again. I log the warning once per read, since its text names only the node. One small difference follows: the warning now appears even if the waiting entries were removed or filled by another call during the empty read, whereas the present code checks the entry first.

The fill has to copy. At present endpoints and deviceEndpoints are moved into the single entry. If that stayed inside a loop, the first application would take the contents, and the second would probably be marked as discovered with empty lists, which is worse than the extra read. Plain assignment gives each entry its own vectors, so later writes to one application's attributes do not reach another's. The copy is small compared with a device read.

The second check of endpointDiscovered stays, and it now applies to each collected application separately. If another call fills a during the read but leaves c waiting, a keeps the other call's data and c receives ours. An application that is gone after the read is skipped, and the others still get the result. The return value becomes true as soon as one entry is filled, which is what the callers in pairing, recovery and the network-interface code branch on or store.

Applications that were not waiting when the read started need care. Suppose c is discovered when the read for a begins, and a re-discovery request clears c's flag while that read is running. The data in flight may be older than the change that caused the request, so c should not take it. Because c is not in waiting, the fill leaves it alone, and because it is not in served either, the walk makes a fresh read when it reaches c. There is one trade-off: an entry that was already waiting now takes the result of the earlier read, where a later application used to get a slightly newer one. The first application is exposed to that today, so I accept it for the others.

Some comments have to follow the code. The function's description no longer holds where it speaks of two reads, and the note on the copied id speaks of two lookups below that need it, while only the step to the next id still does. The comments at RequestEndpointRediscovery and ReviewPartsList are not wrong, but they are where a reader asks whether resetting every entry is wasteful. I add there that one read fills them all.

A test should register two applications for one node, let the device answer once, and check that both entries hold the endpoints and that exactly one read was made. A second case should return nothing and expect one read, a false result and both entries still waiting, followed by a successful call that fills both. A third should hold the read open while an application with a greater id registers, and expect a second read for it. The case of an application removed during the read is also worth pinning, with the remaining one still being filled.

@@ -5,12 +5,18 @@
 #include "core/matter/MatterDeviceReader.h"
 #include "core/matter/PartsListRule.h"
 
+#include <set>
+
 // Returns true when this call filled at least one application's entry. An unregistered node, an
 // entry already discovered and a read that finds nothing all leave it false. Each application has
-// its own entry for the node, so two applications waiting on the same node cause two device reads.
+// its own entry for the node, but one device read serves every entry that is waiting when the read
+// starts. Only an application that begins to wait during a read can cause a further one.
 bool MatterAgent::DiscoverAndPopulateEndpointsIfNeeded(uint64_t nodeId)
 {
     bool result = false;
+    // The applications that a read of this call was made for. The walk passes them by, so that a
+    // read that found nothing is not repeated for the next application that waited for it.
+    std::set<std::string> served;
     std::unique_lock<std::mutex> lock(registrationMutex_);
     // Walks by application id, so that an application removed while the lock
     // was released for the read only moves the walk on to the next id.
@@ -18,15 +24,26 @@
     while (appIt != appRegistrations_.end())
     {
         // A copy, because the key inside the map is gone if the application is removed while the
-        // lock is released, and both lookups below still need it.
+        // lock is released, and the step to the next id still needs it.
         const std::string app = appIt->first;
         const auto it         = appIt->second.devices.find(nodeId);
-        if (it != appIt->second.devices.end())
+        if (it != appIt->second.devices.end() && served.count(app) == 0)
         {
             if (it->second.endpointDiscovered)
                 logger_->debug("[ENDPOINT-DISCOVERY] Node {} already has endpoints discovered", nodeId);
             else
             {
+                // Collected before the read: an entry reset while the read is running asks for
+                // endpoints newer than this read may deliver, so it must not be filled from it.
+                // Ids, because any of the applications may be removed while the lock is released.
+                std::vector<std::string> waiting;
+                for (const auto & [candidate, registration] : appRegistrations_)
+                {
+                    const auto device = registration.devices.find(nodeId);
+                    if (device != registration.devices.end() && !device->second.endpointDiscovered)
+                        waiting.push_back(candidate);
+                }
+                served.insert(waiting.begin(), waiting.end());
                 logger_->info("[ENDPOINT-DISCOVERY] Discovering endpoints for node {} on first attribute arrival", nodeId);
                 // The device read runs without the mutex so that it does not hold up other users
                 // of the registrations. From here on appIt and it may be stale and must not be
@@ -39,24 +56,29 @@
                 if (matterDeviceReader_)
                     endpoints = matterDeviceReader_->DiscoverEndpointClusters(nodeId, &deviceEndpoints);
                 lock.lock();
-                const auto again = appRegistrations_.find(app);
-                if (again != appRegistrations_.end())
+                // One warning per read. The flags stay false, so a later call tries again.
+                if (endpoints.empty())
+                    logger_->warn("[ENDPOINT-DISCOVERY] No endpoints discovered for node {}", nodeId);
+                else
                 {
-                    const auto entry = again->second.devices.find(nodeId);
-                    // The flag is tested again because another call may have filled the entry
-                    // during the read; its result is then kept and this one dropped.
-                    if (entry != again->second.devices.end() && !entry->second.endpointDiscovered)
+                    for (const std::string & waitingApp : waiting)
                     {
-                        // The flag stays false, so a later call tries again.
-                        if (endpoints.empty())
-                            logger_->warn("[ENDPOINT-DISCOVERY] No endpoints discovered for node {}", nodeId);
-                        else
+                        const auto again = appRegistrations_.find(waitingApp);
+                        if (again == appRegistrations_.end())
+                            continue;
+                        const auto entry = again->second.devices.find(nodeId);
+                        // The flag is tested again because another call may have filled the entry
+                        // during the read; its result is then kept and this one dropped.
+                        if (entry != again->second.devices.end() && !entry->second.endpointDiscovered)
                         {
                             const size_t count                 = endpoints.size();
-                            entry->second.endpointClusters   = std::move(endpoints);
-                            entry->second.deviceEndpoints    = std::move(deviceEndpoints);
+                            // Copied, not moved: the other waiting applications take the same
+                            // result.
+                            entry->second.endpointClusters   = endpoints;
+                            entry->second.deviceEndpoints    = deviceEndpoints;
                             entry->second.endpointDiscovered = true;
-                            logger_->info("[ENDPOINT-DISCOVERY] Discovered {} endpoints for node {} (app: {})", count, nodeId, app);
+                            logger_->info("[ENDPOINT-DISCOVERY] Discovered {} endpoints for node {} (app: {})", count, nodeId,
+                                          waitingApp);
                             result = true;
                         }
                     }
@@ -71,7 +93,8 @@
 }
 
 // Clears only the flag. The old endpoint data stays in the entry, so status events still carry it
-// until a new discovery replaces it.
+// until a new discovery replaces it. The entries reset here wait together, so one device read can
+// fill them all.
 void MatterAgent::RequestEndpointRediscovery(uint64_t nodeId)
 {
     bool requested = false;
@@ -117,6 +140,7 @@
     subscriptionLogger_->info("PartsList changed for node {} endpoint {} - triggering endpoint re-discovery", nodeId, endpointId);
     // Must run after the lock above is released: it takes registrationMutex_ itself, and a
     // std::mutex cannot be locked twice by one thread. It resets every discovered entry of the
-    // node, including those that matched.
+    // node, including those that matched. That costs no read per application, because one device
+    // read fills every entry waiting for the node.
     RequestEndpointRediscovery(nodeId);
 }
